The store benchmarks time single changes of a book (an add, a delete, an edit) but not the batch import, which brings in many entries at once and has its own order of writes and flushes. A slower import would go unnoticed here. Please measure imports of small, medium and large batches into a half-full book, both in the plain cp1251 order and in the Russian collation. To make the numbers meaningful, also show what adding a small batch one by one costs, and what the unavoidable disk writes alone cost. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: loading, the incremental search, and adding and deleting in a book of 65534 entries. The registrations agree for changes, since AddSortingFirst, DeleteFirstName and EditFirstToLast each time one change of one entry. Book also has importBatch, the path of the vCard import, and it works differently. It marks Book.idx and flushes it, appends the new records in one write, updates the header, flushes Book.dat and then writes the final index without a flush. None of the single-change timings says anything about that sequence.

An import could become slow in ways that a single add would not show. Encoding the records, ordering the new names and merging them into the list all grow with the size of the batch, while the number of flushes should not. I therefore want several batch sizes, so that a fixed cost and a cost per entry can be told apart. I choose 64, 1024 and 32767 entries.

The target is a book of 32768 entries. The largest batch then fills it exactly, because 32768 + 32767 is 65535, the most a book can hold. The 65534-entry book that ChangedBook provides has room for only one more record, so it cannot serve here. A half-full book also means that every batch is merged into a long existing list, which is the work a user with a real address book pays for.

The entries come from another generated book, the one with as many records as the batch. I read them with RecordReader by record number, not through Book::readEntry by list position. List positions would hand the batch over already sorted by name, which could flatter the sort inside the import. Record order is the order of generation, which is closer to a file of cards in no particular order.

Each iteration needs the target as it was before the import. Removing the imported entries with book.remove would work, but every removal flushes, so undoing 32767 of them would take far longer than the import being measured. Instead I write the header's Count back, cut Book.dat to its own 32768 records, flush it, and delete Book.idx. A book.load() then rebuilds the index, all while the timer is paused.

The numbers in that undo follow from the format. Count is the last two bytes of the 28-byte header, so it goes at offset kHeaderSize - 2, low byte first, and 32768 becomes 00 80. With records of 745 bytes the file is cut to 28 + 32768 * 745, which is 24412188 bytes. On a freshly generated book the same step changes no contents, so it can safely run before the first import as well as between imports.

Reloading the same Book object is also required for correctness. A change refuses to proceed when Book.dat is no longer the file the book last saw, and the undo alters that file from outside the object. load() takes in the file's new state, so the next import is accepted. I flush the restored file too, so that its pending writes are less likely to be charged to the timed flush that follows.

The undo also runs once after the loop. The 32768-entry folder comes from BookOf, so another benchmark that asks for the same count gets the same files, and it should find the original records there. Book.idx is left missing at that point, which is how a generated book starts out, and a load makes a new one when it is needed.

A timing needs something to be compared with, and I want two comparisons. The first adds the same 64 entries with book.add, one after another, through the same preparation and undo. Each add flushes its files, so I keep this to 64 entries; at 32767 a single iteration would spend nearly all its time waiting for the disk. Both variants report items processed, so the rate per entry can be compared directly.

The second comparison is a floor of bare writes. With the records already encoded, it writes a short mark behind the old index and flushes, appends the records in one write, writes Count, flushes Book.dat, and writes an index of the new length without a flush. For a batch of 64 the mark goes at byte 65536 of Book.idx, Count becomes 32832, stored as 40 80, and the final index is 65664 bytes long. I make the mark only two bytes long, because the real one holds more and a floor must not exceed what the import has to do.

The index contents in the floor are zeros, since only their length matters for the write. That makes the file useless as an index, so the undo after the loop has to delete it, and it does. The old index is put in place while the timer is paused, because a real import finds it already there and should not be compared with the cost of creating it.

The names' order is the second argument, 0 for the plain cp1251 order and 1 for the Russian collation, passed to OrderOf as the load benchmarks do. The import has to place each new name in the list, so the collation could matter much more here than in a plain append. The floor takes only the batch size, as it compares no names.

Under the present registrations, asking the program for benchmarks with Import in their name matches nothing. With the new ones, ImportAsBatch runs for six combinations of size and order, ImportOneByOne for two, and ImportFloorWrites for three. The existing registrations keep their names and arguments. Two comments need narrowing: the one on ChangedBook, which speaks of the changes in general, and the one that calls an in-place index rewrite the floor of every change, since an import now has a floor of its own.

What has to be pinned down is that a timed import did the whole job. After each iteration I compare book.size() with 32768 plus the batch size and report an error through SkipWithError when they differ, then leave the loop. For 1024 entries that means 33792. The comparison is trivially cheap next to the flushes, so it can stay inside the timed part without a pause.

@@ -3,6 +3,8 @@
 // fresh process, as at a start, against reading Book.dat's names there.
 // Adding and deleting in a book of 65534 entries, against what one of them
 // must at least do: rewrite Book.idx whole and flush it.
+// Importing a batch into a half-full book, against adding the same entries one
+// by one, and against the writes that an import cannot do without.
 //
 // The books are written here, byte by byte, into a temporary folder.
 
@@ -11,6 +13,7 @@
 #include "GeneratedBook.h"
 #include "app/ui/NameCollation.h"
 #include "store/Book.h"
+#include "store/BookFormat.h"
 #include "base/File.h"
 #include "base/Cp1251.h"
 
@@ -250,8 +253,9 @@
     state.counters["position"] = static_cast<double>(found);
 }
 
-// The book of 65534 entries that the changes work on: one short of full, so
-// that an add fits. Loaded once; every change is undone outside the timing.
+// The book of 65534 entries that the single changes work on: one short of
+// full, so that an add fits. Loaded once; every change is undone outside the
+// timing.
 Book& ChangedBook()
 {
     static std::unique_ptr<Book> book = [] {
@@ -336,6 +340,82 @@
         book.edit(pos, original);
         state.ResumeTiming();
     }
+}
+
+// The entries of the book that batches are imported into: half full, so that
+// the largest batch, 32767 entries, just fits.
+constexpr std::size_t kImportInto = 32768;
+
+// Makes the book in folder the generated one of kImportInto entries again,
+// whatever was appended to it: its Count written back, Book.dat cut to its
+// own records, and no Book.idx. Flushed, so that the next timed flush does
+// not pay for it.
+void CutToOwnRecords(const std::string& folder)
+{
+    std::string own(2, '\0');
+    PutWord(own, 0, static_cast<unsigned>(kImportInto));
+    ByteFile dat(folder + "/Book.dat", ByteFile::Mode::ReadWrite);
+    dat.seek(kHeaderSize - own.size());
+    dat.write(own.data(), own.size());
+    dat.truncate(kHeaderSize + kImportInto * kRecLen);
+    dat.flush();
+    std::filesystem::remove(folder + "/Book.idx");
+}
+
+// A batch to import: the entries of a generated book of that many, in record
+// order, which is no order of names.
+std::vector<Entry> EntriesToImport(std::size_t count)
+{
+    RecordReader reader(BookOf(count).folder);
+    std::vector<Entry> recs(count);
+    for (std::size_t r = 0; r < count; ++r)
+        reader.read(static_cast<std::uint16_t>(r), recs[r]);
+    return recs;
+}
+
+// Times bringIn(book, recs), which adds the batch recs to the book of
+// kImportInto entries. Undone outside the timing by cutting the files and
+// loading them again: removing the entries would flush for each of them.
+template <class F> void TimeImports(benchmark::State& state, F&& bringIn)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& folder = BookOf(kImportInto).folder;
+    const std::vector<Entry> recs = EntriesToImport(count);
+    Book book(folder, OrderOf(state.range(1)));
+    SetOrderLabel(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CutToOwnRecords(folder);
+        book.load();
+        state.ResumeTiming();
+
+        bringIn(book, recs);
+
+        if (book.size() != kImportInto + count) {
+            state.SkipWithError("not every entry was imported");
+            break;
+        }
+    }
+    // Other benchmarks may use the same generated book.
+    CutToOwnRecords(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The batch as the vCard import brings it in: all at once.
+void ImportAsBatch(benchmark::State& state)
+{
+    TimeImports(state,
+                [](Book& book, const std::vector<Entry>& recs) { book.importBatch(recs); });
+}
+
+// The same entries added one after another, each with its own flushes: what
+// the batch saves.
+void ImportOneByOne(benchmark::State& state)
+{
+    TimeImports(state, [](Book& book, const std::vector<Entry>& recs) {
+        for (const Entry& rec : recs)
+            book.add(rec);
+    });
 }
 
 // The ids of every entry of the largest book, as the sync asks for them:
@@ -367,8 +447,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gen.count));
 }
 
-// The floor of every change: Book.idx of 65534 entries written whole over
-// itself and flushed.
+// The floor of every single change: Book.idx of 65534 entries written whole
+// over itself and flushed. (For a batch, see ImportFloorWrites.)
 void IndexRewriteInPlace(benchmark::State& state)
 {
     Book& book = ChangedBook();
@@ -409,6 +489,47 @@
         dat.write(rec.data(), rec.size());
         dat.flush();
     }
+}
+
+// The floor of an import: its writes alone, with the records encoded
+// beforehand and no name compared. A mark behind the old index, flushed (two
+// bytes here, less than the real one); the records in one write and the
+// header's Count, flushed; the final index, not flushed.
+void ImportFloorWrites(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& folder = BookOf(kImportInto).folder;
+    std::string records;
+    records.reserve(count * kRecLen);
+    ReadBlocks(BookOf(count).folder, count,
+               [&](const char* rec) { records.append(rec, kRecLen); });
+    std::string total(2, '\0');
+    PutWord(total, 0, static_cast<unsigned>(kImportInto + count));
+    // Only the lengths of the indexes matter here.
+    const std::string oldIndex(2 * kImportInto, '\0');
+    const std::string newIndex(2 * (kImportInto + count), '\0');
+    for (auto _ : state) {
+        state.PauseTiming();
+        CutToOwnRecords(folder);
+        ByteFile idx(folder + "/Book.idx", ByteFile::Mode::Create);
+        idx.write(oldIndex.data(), oldIndex.size());
+        idx.flush();
+        ByteFile dat(folder + "/Book.dat", ByteFile::Mode::ReadWrite);
+        state.ResumeTiming();
+
+        idx.write(total.data(), total.size());
+        idx.flush();
+        dat.seek(kHeaderSize + kImportInto * kRecLen);
+        dat.write(records.data(), records.size());
+        dat.seek(kHeaderSize - total.size());
+        dat.write(total.data(), total.size());
+        dat.flush();
+        idx.seek(0);
+        idx.write(newIndex.data(), newIndex.size());
+    }
+    // Takes the index of zeros away, too.
+    CutToOwnRecords(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -430,9 +551,14 @@
 BENCHMARK(AddSortingFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteFirstName)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditFirstToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAsBatch)
+    ->ArgsProduct({{64, 1024, 32767}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOneByOne)->ArgsProduct({{64}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EntryIdsOfTheLargestBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexRewriteInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexReplaceAtomically)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordWriteAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFloorWrites)->Arg(64)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
